The pane header test tries one parameter set per indicator kind. For MACD and the volume-by-price bands, a header that prints a fixed list instead of the indicator's own values would therefore go unnoticed. Please also cover MACD and the bands with other parameter values, holding those headers to the same checks, so that a wrong or reordered list shows up as a test failure.

The present test goes through a table with one row per kind, and each row gives the parameters and the header expected for them. For each row it paints the price pane, requires the exact header among the titles, and rejects any title whose first character other than a space is an opening parenthesis. That covers the fault described in the comment above the test, where the name was missing. It says little about the list that follows the name, because MACD appears only with 12, 26, 9 and the volume-by-price bands only with 5.

The gap is easiest to see with a header that ignores the indicator's values. If the code always wrote "MACD (12, 26, 9)", the present row would pass, since that is exactly the text it expects. Those three numbers are the customary MACD settings, so they are probably also what a catalogue default would hold, which makes this mistake a plausible one. With parameters 6, 19, 7 the expected text becomes "MACD (6, 19, 7)", and the same faulty header fails. The three values differ from each other, so a swapped order fails as well. A second MACD set, 12, 26, 5, differs from the existing row only in its last value, which catches a list that takes only its leading values from the indicator. For the bands, 10 in place of 5 gives "価格帯本数 (10)" and also exercises a number with two digits.

I could simply append these rows to the existing table, but that test is about indicators being named at all, and its name and comment say so. A separate test for the values makes a failure easier to read. Both tests need the same two checks, though, and copying the loop body would let the copies drift apart. I therefore move the body into a helper, ExpectHeader, which takes the kind, the parameters and the header. It keeps the SCOPED_TRACE with the header text, so a failure still tells which case it belongs to, and it keeps printing the titles when the header is missing. The existing rows go through it with their checks unchanged.

I leave the automatic trend lines out of the new test. Their header has no list, so other values would not change the expected text, and the row with 0 and 6 already pins the bare name. I also keep the number of parameters per kind as it is: three for MACD and one for the bands. A different count would raise the question of how the indicator treats missing values, which is not what this test is about.

The new values are modest. The periods of 6, 19 and 7 are all shorter than those in the existing MACD row, and 10 bands is an ordinary number, so I expect both indicators to be computed from the same daily series without trouble. Nothing outside the test has to change, because the expected texts follow the format that the present rows already establish: the name, a space, and the values separated by a comma and a space.

@@ -58,6 +58,18 @@
     return false;
 }
 
+// Expects `header` among the titles of the price pane with that indicator in it, and no title
+// that starts with a parameter list, that is, one without a name before it.
+void ExpectHeader(int32_t kind, const std::vector<int32_t>& params, const char* header) {
+    SCOPED_TRACE(header);
+    const std::vector<std::string> titles = PriceTitles(kind, params);
+    EXPECT_TRUE(Has(titles, header)) << ::testing::PrintToString(titles);
+    for (const std::string& title : titles) {
+        const size_t first = title.find_first_not_of(' ');
+        EXPECT_TRUE(first == std::string::npos || title[first] != '(') << title;
+    }
+}
+
 // Regression: the header took only the catalogue's title, which these kinds lack, so the
 // automatic trend lines showed "(, 6)" and the volume-by-price bands " (5)".
 TEST(PaneHeaderNameTest, IndicatorsWithoutATitleAreNamedByTheirFirstLabel) {
@@ -71,15 +83,16 @@
         {CDataCell::kVolumeByPrice, {5}, "価格帯本数 (5)"},
         {33, {12, 26, 9}, "MACD (12, 26, 9)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        const std::vector<std::string> titles = PriceTitles(c.kind, c.params);
-        EXPECT_TRUE(Has(titles, c.header)) << ::testing::PrintToString(titles);
-        for (const std::string& title : titles) {
-            const size_t first = title.find_first_not_of(' ');
-            EXPECT_TRUE(first == std::string::npos || title[first] != '(') << title;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectHeader(c.kind, c.params, c.header);
+}
+
+// The list after the name holds the indicator's own parameters in their order, not a fixed
+// list of the kind: other values than above, one set differing in its last value only.
+TEST(PaneHeaderNameTest, TheParameterListShowsTheIndicatorsOwnValues) {
+    ExpectHeader(33, {6, 19, 7}, "MACD (6, 19, 7)");
+    ExpectHeader(33, {12, 26, 5}, "MACD (12, 26, 5)");
+    ExpectHeader(CDataCell::kVolumeByPrice, {10}, "価格帯本数 (10)");
 }
 
 }  // namespace
